The icon file stores transparency only as a 1-bit mask, so a pixel on the tile's rounded edge is either fully solid or fully absent, and the corners look jagged on any background. The renderer already knows how much of each pixel the tile covers, but that information is dropped. The icon should also carry 32-bit images with real alpha at 48, 32 and 16 pixels, and at 64 and 24 pixels for scaled displays. They must still draw cleanly where only the mask is honoured. The nine present images should keep their contents and come first.

The generator writes three sizes, 48, 32 and 16, at three depths, 4, 8 and 24 bits. At each of those depths the only transparency is the 1-bit mask, which is built from `image.opaque`. That flag is true where the tile covers at least half of the pixel, so every edge pixel is forced to one side or the other. On a rounded tile this produces visible steps at the corners, and they are most noticeable at 16 pixels.

The data for something better already arrives here. `IconImage` has a `coverage` member that gives the share of each pixel inside the tile, from 0 to 255, and `EncodeImage` does not use it when it writes colours or the mask. The `colours` member describes only the part of the pixel inside the tile, so those colours are not blended with any background. Windows icons store exactly that kind of straight, non-premultiplied colour beside an alpha byte at 32 bits per pixel. Coverage can therefore go into the fourth byte as it stands.

Take an edge pixel with coverage 100 and colour (200, 220, 240). Its coverage is below half, so `opaque` is false. In today's 24-bit image its colour bytes are 0, 0, 0 and its mask bit is 1, so the pixel vanishes. In the new 32-bit image its bytes are 240, 220, 200, 100, in blue, green, red, alpha order, and its mask bit is 0. The pixel then contributes about 39 percent of its colour to whatever lies behind it.

A pixel with coverage 200 and the same colour shows the opposite error. Today it is drawn as if the tile filled it completely, because `opaque` is true. In the new image it has the same three colour bytes followed by 200, so the background shows through a little. Together, these two cases are what smooths the corner.

The mask needs a separate decision, because a 32-bit image still has one. Software that ignores alpha combines the mask with the background by AND and then applies the colour by XOR. If I kept the `opaque` rule for 32-bit images, the pixel with coverage 100 would have a mask bit of 1 and a colour that is not black, and XOR would leave a wrongly coloured speck on the background. Today's code avoids this by making every masked pixel black.

I could make those pixels black in the 32-bit image too, but that would ruin the alpha rendering: faint edge pixels would turn into dark fringes. So for 32-bit images a pixel counts as transparent only when its coverage is 0. Those pixels are written as black with alpha 0, and all others have a mask bit of 0. Where only the mask is honoured, the outline becomes slightly heavier, but no pixel is inverted.

That rule is needed in two loops, the one that writes colours and the one that writes mask bits, and they must agree. I put it in one small helper, `IsTransparent`, which takes the image, the pixel index and the depth. For 4, 8 and 24 bits it returns the negation of `opaque`, which is the present behaviour. For the alpha depth it tests whether coverage is 0.

In the colour loop, the 24-bit and 32-bit cases differ only in the pixel stride and the extra byte. One branch for depths of 24 and above can use `depth / 8` bytes per pixel and add the coverage byte when the depth is `kAlphaDepth`. At 24 bits the stride is still 3, so those bytes come out as before. The 8-bit and 4-bit branches stay as they are, and the palette remains empty because it is only filled for depths up to 8.

For sizes, the three present ones get an alpha version each, and I also want 64 and 24. A 16-pixel icon at 150 percent scaling wants 24 pixels, and a 32-pixel icon at 200 percent wants 64. Without them Windows has to resample a neighbouring size. `RenderIcon` accepts both sizes. They are worth storing only with alpha, because scaled displays and low colour depths hardly ever occur together.

I leave 256 pixels out. As an uncompressed 32-bit bitmap it would take 270376 bytes, far more than the rest of the file. It is usually stored compressed for that reason, and compression is a separate piece of work. Its size also does not fit in the one-byte width and height fields of the directory and needs a special value there. The largest size I add is 64, so writing the size directly into those bytes remains correct.

The simplest step would be to append 32 to `kDepths` and the two sizes to `kSizes`. That would also produce 64 and 24 pixel images at 4, 8 and 24 bits, which nobody needs, and it would place the new images between the existing ones. A separate `kAlphaSizes` list keeps the nine present images at the front of the directory in their current order. The cost is that three sizes are rendered twice, which should not matter for a tool that runs at build time.

`EncodeIcon` currently works out the image count and the first offset as the product of the two array lengths, and that no longer holds with a third list. I prefer to encode all images first, each kept with its size and depth, and then write the directory from that finished list. The count, the offsets and the entries then come from the same source and cannot drift apart. With `std::size` no longer used, the `<iterator>` include can go as well.

The numbers are easy to check by hand. The directory count goes from 9 to 14, so the first image's offset moves from 6 + 16 * 9 = 150 to 6 + 16 * 14 = 230. A 48-pixel image at 32 bits has colour rows of 192 bytes and mask rows of 8, which with the 40-byte header makes 9640 bytes. The five new images take 34408 bytes together, and their directory entries take another 80. That is an acceptable growth for an icon.

A test should pin down the count of 14, the order of sizes and depths, and that each offset plus length meets the next image. It should check that the first nine images have the same bytes as before, since only their offsets may move. For the 32-bit images it should compare each alpha byte with `coverage`, and verify that every pixel with a mask bit of 1 has four zero bytes. If some existing check or checked-in icon fixes the whole file byte for byte, it has to be regenerated, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Paints the program's icon and writes it as a Windows .ico file holding 48 x 48, 32 x 32 and
-// 16 x 16 images at 4, 8 and 24 bits per pixel each. Usage: contoura_paint_icon OUTPUT_FILE
+// Paints the program's icon and writes it as a Windows .ico file. It holds 48 x 48, 32 x 32 and
+// 16 x 16 images at 4, 8 and 24 bits per pixel each, whose only transparency is a 1-bit mask,
+// then 64 x 64, 48 x 48, 32 x 32, 24 x 24 and 16 x 16 images at 32 bits per pixel, whose alpha
+// channel keeps the tile's edge smooth. Usage: contoura_paint_icon OUTPUT_FILE
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "tools/assets/icon_art.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+// Sizes stored without alpha, each of them at every depth of kDepths.
 constexpr int kSizes[] = {48, 32, 16};
 constexpr int kDepths[] = {4, 8, 24};
+// Sizes stored with alpha; 64 and 24 serve scaled displays, which need no lower depths.
+constexpr int kAlphaSizes[] = {64, 48, 32, 24, 16};
+// Bits per pixel of the images with alpha: blue, green, red and alpha bytes.
+constexpr int kAlphaDepth = 32;
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kHeaderBytes = 40;
 
@@ -58,8 +64,16 @@
     return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
 }
 
-// One image's data: header with the height doubled for the mask, palette, colour rows and
-// 1-bit mask rows (1 = transparent), both bottom row first.
+// Whether the mask hides pixel number at of the image when it is stored at depth bits. With
+// alpha only pixels wholly outside the tile are hidden: the others keep their colour, and a
+// program that ignores alpha would XOR that colour onto the background if the mask hid them.
+bool IsTransparent(const IconImage& image, size_t at, int depth) {
+    return depth == kAlphaDepth ? image.coverage[at] == 0 : !image.opaque[at];
+}
+
+// One image's data: header with the height doubled for the mask, palette (up to 8 bits only),
+// colour rows and 1-bit mask rows (1 = transparent), both bottom row first. At kAlphaDepth the
+// colours are not multiplied by their alpha, which is the pixel's coverage.
 std::vector<uint8_t> EncodeImage(const IconImage& image, int depth) {
     const int n = image.size;
     const std::vector<Rgb> palette = depth <= 8 ? PaletteFor(depth) : std::vector<Rgb>{};
@@ -84,12 +98,17 @@
         std::vector<uint8_t> row(colourRow, 0);
         for (int x = 0; x < n; ++x) {
             const size_t at = static_cast<size_t>(y) * n + x;
-            // Masked pixels are black, so that they take palette entry 0.
-            const Rgb c = image.opaque[at] ? image.colours[at] : Rgb{};
-            if (depth == 24) {
-                row[3 * x] = static_cast<uint8_t>(c.b);
-                row[3 * x + 1] = static_cast<uint8_t>(c.g);
-                row[3 * x + 2] = static_cast<uint8_t>(c.r);
+            // Masked pixels are black, so that they take palette entry 0 and leave the
+            // background unchanged when drawn through the mask.
+            const Rgb c = IsTransparent(image, at, depth) ? Rgb{} : image.colours[at];
+            if (depth >= 24) {
+                const int to = depth / 8 * x;
+                row[to] = static_cast<uint8_t>(c.b);
+                row[to + 1] = static_cast<uint8_t>(c.g);
+                row[to + 2] = static_cast<uint8_t>(c.r);
+                if (depth == kAlphaDepth) {
+                    row[to + 3] = image.coverage[at];
+                }
             } else if (depth == 8) {
                 row[x] = NearestIndex(palette, c);
             } else {
@@ -102,7 +121,7 @@
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < n; ++x) {
-            if (!image.opaque[static_cast<size_t>(y) * n + x]) {
+            if (IsTransparent(image, static_cast<size_t>(y) * n + x, depth)) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -111,30 +130,49 @@
     return out;
 }
 
+// One image ready for the file, with what its directory entry says about it.
+struct EncodedImage {
+    int size;
+    int depth;
+    std::vector<uint8_t> data;
+};
+
+// Every image in file order: those without alpha first, then those with it.
+std::vector<EncodedImage> EncodeImages() {
+    std::vector<EncodedImage> images;
+    for (const int size : kSizes) {
+        const IconImage image = RenderIcon(size);
+        for (const int depth : kDepths) {
+            images.push_back({size, depth, EncodeImage(image, depth)});
+        }
+    }
+    for (const int size : kAlphaSizes) {
+        images.push_back({size, kAlphaDepth, EncodeImage(RenderIcon(size), kAlphaDepth)});
+    }
+    return images;
+}
+
+// The whole file: header, one directory entry per image, then the images' data.
 std::vector<uint8_t> EncodeIcon() {
-    std::vector<std::vector<uint8_t>> images;
+    const std::vector<EncodedImage> images = EncodeImages();
     std::vector<uint8_t> out;
     PutLe16(out, 0);
     PutLe16(out, 1);  // 1: icon, not cursor
-    PutLe16(out, static_cast<uint32_t>(std::size(kSizes) * std::size(kDepths)));
-    size_t offset = 6 + kDirectoryEntryBytes * std::size(kSizes) * std::size(kDepths);
-    for (const int size : kSizes) {
-        const IconImage image = RenderIcon(size);
-        for (const int depth : kDepths) {
-            images.push_back(EncodeImage(image, depth));
-            out.push_back(static_cast<uint8_t>(size));
-            out.push_back(static_cast<uint8_t>(size));
-            out.push_back(static_cast<uint8_t>(depth == 4 ? 16 : 0));  // palette entries, < 256
-            out.push_back(0);
-            PutLe16(out, 1);
-            PutLe16(out, static_cast<uint32_t>(depth));
-            PutLe32(out, static_cast<uint32_t>(images.back().size()));
-            PutLe32(out, static_cast<uint32_t>(offset));
-            offset += images.back().size();
-        }
+    PutLe16(out, static_cast<uint32_t>(images.size()));
+    size_t offset = 6 + kDirectoryEntryBytes * images.size();
+    for (const EncodedImage& image : images) {
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.depth == 4 ? 16 : 0));  // palette entries, < 256
+        out.push_back(0);
+        PutLe16(out, 1);
+        PutLe16(out, static_cast<uint32_t>(image.depth));
+        PutLe32(out, static_cast<uint32_t>(image.data.size()));
+        PutLe32(out, static_cast<uint32_t>(offset));
+        offset += image.data.size();
     }
-    for (const std::vector<uint8_t>& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (const EncodedImage& image : images) {
+        out.insert(out.end(), image.data.begin(), image.data.end());
     }
     return out;
 }
